The desktop tests check where the caption bubble appears for an orb in the bottom-right corner of the screen, but the orb can sit in any of the four corners. If the bubble opened towards the screen edge for a left-hand orb, or lost its vertical alignment at the top, no desktop test would notice.

Cover the bubble's placement on the real X server for every corner: which side of the orb it is on, how far it overlaps the orb, its vertical centring, and its look at the far end. Save a screenshot per corner for review.

CaptionBubbleBesideTheOrb builds its orb rectangle with orbFrame(Corner::bottomRight, OrbSize::medium, ...), so it starts from a single corner. CaptionPanel promises more than that: it places the bubble on the side of the orb window that faces the middle of the screen. For a right-hand orb that is the left side, and for a left-hand orb it is the right side. The second half of the promise goes through the same conversion to Qt coordinates and the same shaped window, and it deserves a check on a real screen.

I want a separate test rather than a loop around the existing one. The existing test ends with a sequence of hide and show calls that verifies the fade, and it waits for real time to pass. Repeating that for each corner would cost time and say nothing about placement. A second test that walks over Corner::allCases() keeps the two concerns apart, and it also picks up a new corner if the settings ever gain one. SCOPED_TRACE with the corner's rawValue() makes a failure name the corner it belongs to.

Both tests need the full-screen Backdrop, so the three lines that size it, show it and wait for it move into a fixture helper, showBackdrop. There is one trap here: an ASSERT inside a helper returns from the helper only, not from the test. Today a backdrop that never becomes viewable stops the caption test immediately. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, for the old test as well as the new one.

For the expected positions I compare the bubble with the orb window's own geometry instead of repeating screen arithmetic. With a right-hand orb, bubble.right() + 1 must equal the orb's left edge plus 8. With a left-hand orb, bubble.left() must equal orbArea.right() + 1 - 8. The + 1 is there because QRect::right() is the last column inside the rectangle. The 8 is CaptionPanel::kOrbOverlap, and I write it as a literal so that the test states the expected distance independently of the code it checks.

Take the bottom-left corner as an example. kOrbMargin puts the orb's left edge at 12, and a medium orb is probably 170 pixels wide, so it ends before column 182 and the bubble has to start at 174. If the bubble opened to the left instead, it would start at a negative x, because it is at least 120 pixels wide. The present caption test would still pass in that case, since it uses the bottom-right orb; the new one fails on the bubble.left() comparison. In the bottom-right corner of the 1440-pixel screen the same orb starts at 1258, and the bubble must end at 1266.

Vertically I compare the two centres with a tolerance of one pixel. QRect::center() works in whole pixels, so an odd and an even height can differ by one without anything being wrong. I pass an empty text, which shows the placeholder. That keeps the test about position, and it leaves the wrapping of longer text out of it.

Geometry alone would not prove that anything is drawn in the right place, so the test also reads the screen at the bubble's far edge, the one away from the orb. Six pixels inside that edge, at mid-height, the bubble must be dark. One pixel inside the top corner, the colour must match the backdrop three pixels outside, because the rounded corner is clear. The two checks support each other: a missing bubble would satisfy the corner check but fail the dark one. The sign held in inward mirrors the sampling points, so left-hand corners examine the right edge, which is the outer one there.

The screenshots go to the same folder function as the others, one per corner, named after the raw value. Each is cut from the image already grabbed for the pixel checks, so the picture shows exactly what was tested. The crop is the orb and bubble together with a 12-pixel border, which matches the orb's margin and therefore stays on the screen. The file's opening comment should mention placement too, and a short remark in the old test can say where the other corners are covered.

@@ -1,6 +1,7 @@
 // The overlay panel, the screens and the caption bubble on a real X server
 // (Xvfb: no window manager, no compositor): stacking, click-through, focus,
-// the shaped-window fallback, screen changes and what the bubble looks like.
+// the shaped-window fallback, screen changes, where the bubble goes and what
+// it looks like.
 #include "platform/qt/QtOverlayPanel.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,13 @@
         ASSERT_TRUE(waitUntil(
             [&] { return isNear(pixelAt(rect.center().x(), rect.center().y()), kTargetColor); },
             5s));
+    }
+
+    // Covers the screen with the stand-in for the desktop.
+    void showBackdrop(Backdrop& backdrop) {
+        backdrop.setGeometry(0, 0, kScreenWidth, kScreenHeight);
+        backdrop.show();
+        ASSERT_TRUE(waitUntil([&] { return x.isViewable(xid(backdrop)); }, 5s));
     }
 
     XConnection x;
@@ -439,12 +447,11 @@
 
 TEST_F(OverlayPanelTest, CaptionBubbleBesideTheOrb) {
     Backdrop backdrop;
-    backdrop.setGeometry(0, 0, kScreenWidth, kScreenHeight);
-    backdrop.show();
-    ASSERT_TRUE(waitUntil([&] { return x.isViewable(xid(backdrop)); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(showBackdrop(backdrop));
 
     QtScreens screens;
     QtRunLoop runLoop;
+    // One corner here; the next test goes through all of them.
     const Rect orbRect =
         orbFrame(Corner::bottomRight, OrbSize::medium, screens.menuBarScreen()->visibleFrame);
     QtOverlayPanel orb(&hints);
@@ -501,6 +508,53 @@
     EXPECT_FALSE(surface.panel().isVisible());
 }
 
+TEST_F(OverlayPanelTest, CaptionBubbleFacesTheMiddleOfTheScreenInEveryCorner) {
+    Backdrop backdrop;
+    ASSERT_NO_FATAL_FAILURE(showBackdrop(backdrop));
+
+    QtScreens screens;
+    QtRunLoop runLoop;
+    QtOverlayPanel orb(&hints);
+    orb.setContent(new Disc(QColor(60, 110, 230)));
+    QtCaptionSurface surface(&hints);
+    CaptionPanel caption(surface, screens, runLoop);
+
+    for (const Corner corner : Corner::allCases()) {
+        const std::string name(corner.rawValue());
+        SCOPED_TRACE(name);
+        orb.setFrame(orbFrame(corner, OrbSize::medium, screens.menuBarScreen()->visibleFrame));
+        orb.showWithoutActivating();
+        caption.show("", orb.frame());
+
+        // Beside the orb, 8 pixels over it, centred on it.
+        const QRect orbArea = orb.window().geometry();
+        const QRect bubble = surface.overlayPanel().window().geometry();
+        if (corner.isRight()) {
+            EXPECT_EQ(bubble.right() + 1, orbArea.left() + 8);
+        } else {
+            EXPECT_EQ(bubble.left(), orbArea.right() + 1 - 8);
+        }
+        EXPECT_LE(std::abs(bubble.center().y() - orbArea.center().y()), 1);
+        pump(300ms);
+
+        // At the end away from the orb: dark inside, the desktop in the
+        // rounded corner.
+        const QImage screen = grabScreen();
+        const int edge = corner.isRight() ? bubble.left() : bubble.right();
+        const int inward = corner.isRight() ? 1 : -1;
+        const QColor inside = screen.pixelColor(edge + 6 * inward, bubble.center().y());
+        EXPECT_LT(qGray(inside.rgb()), 80) << describe(inside);
+        const QColor rounded = screen.pixelColor(edge + inward, bubble.top() + 1);
+        const QColor outside = screen.pixelColor(edge - 3 * inward, bubble.top() + 1);
+        EXPECT_TRUE(isNear(rounded, outside, 20))
+            << describe(rounded) << " vs " << describe(outside);
+
+        const QRect shot = orbArea.united(bubble).adjusted(-12, -12, 12, 12);
+        EXPECT_TRUE(screen.copy(shot).save(screenshotFolder() + "/caption-" +
+                                           QString::fromStdString(name) + ".png"));
+    }
+}
+
 }  // namespace
 }  // namespace murmel
 
